The glyph sheet is there to check a font by eye, but it shows two kinds of fault badly. A code that draws nothing leaves an empty cell with no remark. A glyph with a stroke outside the x 0 to 5, y 0 to 8 area gets the same grey frame as a sound one, although it can touch its neighbour in a text. Please make both kinds stand out in the grid, and list their hex codes at the bottom of the sheet. The ordinary space, code 20, should not count as blank. A font with neither fault should give the same picture as today.

The sheet treats all codes from 20 to FF alike. The loop computes a cell position and draws four edges in the `frame` colour, followed by two guide lines, and nothing in those lines depends on what the glyph contains. Whoever checks the font has to notice a fault by looking at 224 cells, and the picture gives no help with that.

The first fault is a code without a picture. According to `vectorfont.h`, `Font::Read` turns a character into a blank one when its start index is out of range or its glyph runs past the end of the dashes. A damaged glyph therefore looks exactly like a code that was never drawn, and both look like a cell whose content was simply overlooked. The sheet should at least say that such a cell is empty.

The second fault is a glyph that leaves its cell. The header says that glyphs stay inside x 0..5 and y 0..8, while the advance to the next character is 6 units. A stroke at x = 6 is therefore already in the first column of the next character. In the grid it falls on the right edge of the frame, where it is easily taken for the frame itself, so the most likely overrun is also the hardest one to see.

I want one function that judges a code and returns one of three states: good, blank or outside. `Examine` follows the same `VectorFont::Walk` that produces the pen moves, so its verdict rests on the strokes the sheet draws. The alternative is to ask whether `font.Start(c)` is 0. That would miss a glyph made only of pen-up moves, which has a start index but puts no ink on the picture. Counting drawn strokes covers both cases.

Only ink counts for the cell limits too. A pen-up move may pass through a point outside the cell without harm, so `Examine` tests both ends of a stroke when `w.draw` is true and otherwise just remembers the position. Testing both ends is enough for the whole stroke, because the permitted area is a rectangle and a straight line between two points inside it stays inside. The start point needs its own test, since a pen-up move may have put it outside.

The limits come from `cellWidth` and `cellHeight`, with one asymmetry that must be right. The largest permitted x is `cellWidth` minus 1, which is 5, whereas the largest permitted y is `cellHeight` itself, which is 8. `InCell` therefore uses a strict comparison for x and an inclusive one for y. With two strict comparisons, each capital that reaches the cap line at y 8 would be reported.

Code 20 needs an exception, because the ordinary space is meant to be empty and a cross there would be noise on a sound font. I put the exception into `Examine`, so the grid and the list cannot disagree about it. I make no exception for any other code. If A0 is a no-break space in the font's code page, it will be listed as blank when it has no strokes. That is a true statement, and the reader can dismiss it.

In the grid, a blank code gets two diagonals in the grey of the frame, and a glyph that leaves its cell gets its frame in a new red, `fault`. The red differs from the `bar` colour of the inverted names. A stroke at x = 6 covers the right edge, but the other edges still carry the colour, so marking the whole frame is safer than marking only the side concerned. The diagonals are plain lines of `Picture`, which means that they appear even when the font has no usable glyphs at all.

The marks alone would still leave the reader to find them, so the codes are also listed as text, under the titles BLANK and OUTSIDE. `ListCodes` builds these lines and wraps them at the number of characters that fit between the margins, which is 60 at the size of the sample lines. A title of 5 characters leaves room for 18 codes of 3 characters each, 59 characters in total. A nineteenth code would make 62, so it starts a second line, indented to the same column.

The lists force a change in the order of work. The picture is allocated with a fixed height, and `Dot` drops pixels outside it, so lines added below without extra height could be lost silently. All codes therefore have to be examined before `h` is computed, and the number of list lines then enters the height as additional rows of `samplePitch`. I keep the verdicts in an array indexed by code, so the drawing loop reads the same result instead of examining each glyph a second time.

As a first example, take code 41, whose cell has its bottom left at (88, 260), with a stroke from (6, 2) to (6, 8). Today its edges are drawn in C8C8C8 like those of any other cell. With the new code, `InCell(6, 2)` is false and `Examine` returns `State::outside`. The edges are then drawn in E00000, and the line OUTSIDE 41 appears at the bottom. If it is the only finding, the picture becomes one `samplePitch` taller, which is 8 * 3 + 14 = 38 pixels.

As a second example, take code 98 without a glyph. Today its cell shows the frame and the two guide lines and no remark. With the new code, the walk yields no stroke, the state is `State::blank`, two diagonals cross the cell and the list says BLANK 98. If the font has no fault of either kind, both vectors stay empty, `ListCodes` adds nothing, `h` has its present value and each edge keeps the `frame` colour, so the picture does not change.

One limit remains: the lists are written with the font under examination, as the hex labels probably are. A font that lacks digits or capital letters makes the lists hard to read, although the crosses and red frames remain. I accept this, because a second built-in font only for the lists would be far more code than the feature deserves. The failure message for an unwritable picture and the return value 2 are not affected.

A test should build small fonts and inspect the resulting pictures. A glyph that touches x = 5 and y = 8 must keep the grey frame, while one that reaches x = 6, y = 9 or a negative coordinate must get the red one. A pen-up move outside the cell without a stroke there must not count as a fault, and a glyph with only pen-up moves must count as blank. The picture height is worth checking for no list line, for one, and for 19 blank codes, where the BLANK list needs two lines and adds 76 pixels.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "NWFile.h"
@@ -13,10 +14,11 @@
 namespace {
 
 // Draws a font file as one picture for checking by eye: a grid of the codes 20 to FF with their
-// hex labels, then sample lines, look-alike characters and barred names. DrawSheet reads the font
-// and lays out the sheet, Text follows the pen steps of each glyph, and Picture keeps the pixels
-// and writes the BMP. Picture coordinates grow downward while glyph units grow upward, so Text
-// subtracts y from the bottom of the cell.
+// hex labels, then sample lines, look-alike characters, barred names and lists of the codes that
+// draw nothing or leave their cell. DrawSheet reads the font and lays out the sheet, Examine judges
+// one code, ListCodes words the lists, Text follows the pen steps of each glyph, and Picture keeps
+// the pixels and writes the BMP. Picture coordinates grow downward while glyph units grow upward,
+// so Text subtracts y from the bottom of the cell.
 struct Picture {
   int w, h;
   std::vector<uint8_t> rgb;
@@ -76,6 +78,33 @@
 };
 
 const uint32_t ink = 0x000000, frame = 0xC8C8C8, guide = 0xE8E0C0, bar = 0xB00000;
+const uint32_t fault = 0xE00000;  // the frame of a glyph that leaves its cell
+
+// What the grid and the lists say about one code.
+enum class State { good, blank, outside };
+
+// Strokes may use x 0 to 5 and y 0 to 8: column 6 is already the first one of the next character,
+// while the cap line lies on the top edge itself.
+bool InCell(int x, int y) {
+  return x >= 0 && x < VectorFont::cellWidth && y >= 0 && y <= VectorFont::cellHeight;
+}
+
+// Only ink counts: a pen-up move may pass outside the cell, and a glyph made of nothing but
+// pen-up moves is blank. The space is meant to be empty and passes as good.
+State Examine(const VectorFont::Font& font, unsigned char c) {
+  VectorFont::Walk w(font, c);
+  bool drawn = false, outside = false;
+  int px = 0, py = 0;
+  while (w.Next()) {
+    if (w.draw) {
+      drawn = true;
+      if (!InCell(px, py) || !InCell(w.x, w.y)) outside = true;
+    }
+    px = w.x, py = w.y;
+  }
+  if (!drawn) return c == 0x20 ? State::good : State::blank;
+  return outside ? State::outside : State::good;
+}
 
 // One text line with its rectangle's bottom left at (ox, oy), s pixels per unit.
 // A text holding an apostrophe after its first character shows what comes before
@@ -101,6 +130,25 @@
       px = nx, py = ny;
     }
   }
+}
+
+// Appends the title and the hex codes after it ("BLANK 98 AD") to lines, wrapped at room
+// characters; a continued line is indented to the first code. No codes, no line.
+void ListCodes(std::vector<std::string>& lines, const char* title, const std::vector<unsigned char>& codes,
+               size_t room) {
+  if (codes.empty()) return;
+  std::string line = title;
+  const size_t indent = line.size();
+  for (unsigned char c : codes) {
+    char code[4];
+    std::snprintf(code, sizeof(code), " %02X", c);
+    if (line.size() + 3 > room) {
+      lines.push_back(line);
+      line.assign(indent, ' ');
+    }
+    line += code;
+  }
+  lines.push_back(line);
 }
 
 }  // namespace
@@ -127,19 +175,41 @@
   const char* inverted[] = {"WR'", "RESET'", "СБРОС'", "A'"};
   const int sampleS = 3, samplePitch = 8 * sampleS + 14;
   const int w = 2 * margin + 16 * pitchX;
+  // The codes are examined before the picture exists, because its height depends on the lists.
+  State state[256] = {};
+  std::vector<unsigned char> blank, outside;
+  for (int c = 0x20; c < 0x100; ++c) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    state[c] = Examine(font, code);
+    if (state[c] == State::blank) blank.push_back(code);
+    if (state[c] == State::outside) outside.push_back(code);
+  }
+  // The lists have the size of the sample lines: 60 characters fit between the margins.
+  const size_t room = static_cast<size_t>((w - 2 * margin) / (VectorFont::cellWidth * sampleS));
+  std::vector<std::string> lists;
+  ListCodes(lists, "BLANK", blank, room);
+  ListCodes(lists, "OUTSIDE", outside, room);
   // 14 rows hold the 224 codes; the five extra sample pitches leave room for the look-alikes and
-  // the barred names.
-  const int h = 2 * margin + 14 * pitchY + (static_cast<int>(sizeof(samples) / sizeof(*samples)) + 5) * samplePitch;
+  // the barred names, and each line of the lists takes one more.
+  const int lines = static_cast<int>(sizeof(samples) / sizeof(*samples)) + 5 + static_cast<int>(lists.size());
+  const int h = 2 * margin + 14 * pitchY + lines * samplePitch;
   Picture pic(w, h);
   char label[3];
   for (int c = 0x20; c < 0x100; ++c) {
     // Code 41 falls in column 1, row 2, so its cell's bottom left is at (88, 260).
     const int col = c % 16, row = (c - 0x20) / 16;
     const int ox = margin + col * pitchX, oy = margin + row * pitchY + ch;
-    pic.Line(ox, oy, ox + cw, oy, 1, frame);
-    pic.Line(ox + cw, oy, ox + cw, oy - ch, 1, frame);
-    pic.Line(ox + cw, oy - ch, ox, oy - ch, 1, frame);
-    pic.Line(ox, oy - ch, ox, oy, 1, frame);
+    // The glyph comes after the frame, so a stroke at x = 6 hides the right edge; the other edges
+    // still show the colour.
+    const uint32_t edge = state[c] == State::outside ? fault : frame;
+    pic.Line(ox, oy, ox + cw, oy, 1, edge);
+    pic.Line(ox + cw, oy, ox + cw, oy - ch, 1, edge);
+    pic.Line(ox + cw, oy - ch, ox, oy - ch, 1, edge);
+    pic.Line(ox, oy - ch, ox, oy, 1, edge);
+    if (state[c] == State::blank) {
+      pic.Line(ox, oy, ox + cw, oy - ch, 1, frame);
+      pic.Line(ox, oy - ch, ox + cw, oy, 1, frame);
+    }
     pic.Line(ox, oy - 2 * s, ox + cw, oy - 2 * s, 1, guide);  // baseline
     pic.Line(ox, oy - 6 * s, ox + cw, oy - 6 * s, 1, guide);  // lower-case body
     const char one[2] = {static_cast<char>(c), 0};
@@ -163,6 +233,12 @@
     // the gap.
     x += (static_cast<int>(std::strlen(t)) + 2) * 24;
   }
+  // The barred names stand at y + 8; the lists follow below them.
+  y += 8;
+  for (const std::string& t : lists) {
+    y += samplePitch;
+    Text(pic, font, t.c_str(), margin, y, sampleS, 1);
+  }
   if (!pic.Save(bmpPath)) {
     std::fprintf(stderr, "cannot write %s\n", bmpPath);
     return 2;
